Saving over an existing file replaces it with a freshly created one, so a file that the user has marked hidden or system comes back as an ordinary visible file after the save. The saved file should keep the hidden and system attributes of the file it replaces. Saving to a new name, or over a file with neither attribute, should work as it does today.

WriteWholeFile writes the bytes to a temporary file beside the target and lets MoveFileExA rename it over the old one. A rename carries the temporary file's own attributes along, and WriteNewFile always creates that file with FILE_ATTRIBUTE_NORMAL. Whatever the user had set on the target therefore goes away with the old file. The content is safe, but hiding a file has to be repeated after every save.

The remedy is to read the target's attributes before writing and to create the temporary file with the ones worth keeping, so the replacement arrives complete in the single rename. Calling SetFileAttributesA on the target after the rename would be weaker: the file would be visible for a moment, and a failure there would come after the old content is already gone, which breaks the promise that a failed write leaves the old file as it was. ReplaceFileA also preserves attributes, but it needs an existing target and has failure cases in which the old file ends up under another name, so I prefer to keep MoveFileExA.

Only hidden and system should carry over. Read-only must stay out: MoveFileExA refuses to replace a read-only target, and the cleanup then calls DeleteFileA, which would in turn refuse a read-only temporary file and leave it behind. The archive attribute needs no copying, because Windows sets it on a newly created file anyway. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, usually because the target does not exist yet, or when neither attribute is set, the helper returns FILE_ATTRIBUTE_NORMAL, as today.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is created as normal, and the target ends up as 0x20. With the mask, 0x02 is passed to CreateFileA, and the target ends up as 0x22 again. A target with plain 0x20 gives zero after the mask, so FILE_ATTRIBUTE_NORMAL is passed and the result is still 0x20.

There is one new hazard. If the process dies before the rename, a hidden temporary file can remain, and CreateFileA with CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the same attributes are requested. If the user has since made the target visible, the next save would fail. Deleting any leftover temporary file before writing avoids this, and DeleteFileA does accept hidden files. Its result can be ignored, because normally there is nothing to delete, and a real obstacle makes CreateFileA fail next. A test should pin down that a hidden and system target keeps both attributes along with its new content, that an ordinary target gains neither, that a read-only hidden target still fails without leaving a temporary file, and that a hidden leftover does not block saving over a visible target.

@@ -38,9 +38,21 @@
     return request;
 }
 
-// Writes all bytes to a new file at path and flushes them to the disk.
-bool WriteNewFile(const char* path, const void* bytes, std::uint32_t size) {
-    HandleGuard file{CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+// The attributes for a file that is to replace the one at path: hidden and system carry over, and
+// a missing or ordinary file gives FILE_ATTRIBUTE_NORMAL.
+DWORD ReplacementAttributes(const char* path) {
+    const DWORD present = GetFileAttributesA(path);
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // Read-only stays out: a read-only target cannot be replaced, and a read-only temporary file
+    // could not be deleted afterwards.
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes all bytes to a new file at path, created with the given attributes, and flushes them to
+// the disk.
+bool WriteNewFile(const char* path, const void* bytes, std::uint32_t size, DWORD attributes) {
+    HandleGuard file{CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     std::uint32_t done = 0;
     // WriteFile may store fewer bytes than asked, so the loop resumes from the count written, and
@@ -95,7 +107,14 @@
 bool WriteWholeFile(const char* name, const void* bytes, std::uint32_t size) {
     // Beside the target, so that the replacement is a rename on one volume.
     const std::string temporary = std::string(name) + ".tolvin-new";
-    if (!WriteNewFile(temporary.c_str(), bytes, size) ||
+    // The rename brings the temporary file's attributes along, so it is created with those that the
+    // target is to keep.
+    const DWORD attributes = ReplacementAttributes(name);
+    // CREATE_ALWAYS fails on an existing hidden or system file when other attributes are asked for,
+    // so a temporary file left by an interrupted save goes first. Usually there is none, and the
+    // result does not matter.
+    DeleteFileA(temporary.c_str());
+    if (!WriteNewFile(temporary.c_str(), bytes, size, attributes) ||
         !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Removes a partly written temporary file; after a failed rename the old file is still as
         // it was.
